In the component list, the Delete and F2 shortcuts are handled by two near-identical blocks, each with its own modifier check, its own signal and its own return. The two command numbers they post are also separated by an unrelated picture size. State the shortcut rule once and keep the numbers together, so that the shortcuts cannot drift apart. What each key does must not change.

keyPressEvent handles two shortcuts, and it spells each of them out in full. Inside the check that no editor is open, one block compares the key with Qt::Key_Delete and the other with Qt::Key_F2. Both then compare the modifiers with Qt::NoModifier, emit CommandPosted and return. The only real differences are the key and the number. The comment about the bare key stands above the Delete block, although the same rule holds for F2. The constants have a similar problem: kThumbnailPictureSize sits between kComponentDeleteCommand and kComponentRenameCommand, so the comment on the first has to point at "the rename one below".

I separate the two questions that are mixed here. Which command a key stands for depends on the key event alone, so it becomes a small function in the anonymous namespace, right after the constants. It tests the modifiers once, then maps the key to a number, and answers 0 when the key posts nothing. Whether the list may take the key at all depends on state(), so that check stays in keyPressEvent, which then has a single emit and a single return. The two command numbers move next to each other under one comment that covers both, and the picture size follows with its own comment.

A single modifier test around the two key checks inside keyPressEvent would also remove some repetition, but it would nest one level deeper and keep two emits. A table of key and number pairs is too much for two entries. A private member function would need a declaration in the class, and the mapping uses no member anyway. As the "no command" answer, 0 is safe because the two command numbers are 34429 and 34430. CDrawComponentBar relies on those values, so they must stay exactly as they are.

With no editor open, bare F2 today fails the Delete comparison, passes the second one and emits CommandPosted(34430). Under the new lines the function returns 34430 and the same signal goes out. Shift+Delete today fails both blocks and reaches CDrawComponentListCtrl::keyPressEvent. Under the new lines its modifiers are not Qt::NoModifier, so the function gives 0 and the event reaches the base class as before. The comparison remains an exact one, so any other modifier flag on the event also sends it to the base class, as it does now. While a name is being edited, the function is not called, the command is 0, and even a bare Delete goes on to the base class.

No caller has to change, since the signal, its argument and the conditions for emitting it are the same. A test should pin down that bare Delete posts 34429 once and bare F2 posts 34430 once. It should also check that Shift+Delete and Shift+F2 post nothing, and that a bare Delete sent to the list during editing posts nothing either.

@@ -28,12 +28,28 @@
     kComponentSmallRole,
 };
 
-// This number and the rename one below must equal kIdDelete and kIdRename of CDrawComponentBar,
-// which passes a posted number straight to its OnCommand.
+// These two numbers must equal kIdDelete and kIdRename of CDrawComponentBar, which passes a posted
+// number straight to its OnCommand.
 constexpr unsigned kComponentDeleteCommand = 34429;
+constexpr unsigned kComponentRenameCommand = 34430;
 // Drawn at twice the large icon's size, so that it stays sharp on fine screens.
 constexpr int kThumbnailPictureSize = 96;
-constexpr unsigned kComponentRenameCommand = 34430;
+
+// The command a key posts to the panel, or 0 when it posts none. Only the bare key is taken;
+// Shift+Delete, for example, gives 0 and goes on to the base class.
+unsigned CommandOfKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Delete:
+            return kComponentDeleteCommand;
+        case Qt::Key_F2:
+            return kComponentRenameCommand;
+        default:
+            return 0;
+    }
+}
 
 // Hands the entry its thumbnail as it is painted, so only the entries shown
 // ever build one.
@@ -294,16 +310,10 @@
 
 void CDrawComponentCommandListCtrl::keyPressEvent(QKeyEvent* event) {
     // While the name is edited every key belongs to the editor.
-    if (state() != QAbstractItemView::EditingState) {
-        // Only the bare key is taken; Shift+Delete, for example, goes on to the base class.
-        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-            Q_EMIT CommandPosted(kComponentDeleteCommand);
-            return;
-        }
-        if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
-            Q_EMIT CommandPosted(kComponentRenameCommand);
-            return;
-        }
+    const unsigned command = state() != QAbstractItemView::EditingState ? CommandOfKey(*event) : 0;
+    if (command != 0) {
+        Q_EMIT CommandPosted(command);
+        return;
     }
     CDrawComponentListCtrl::keyPressEvent(event);
 }
